The closing tables (ratios against peers, noted lines, 1 MB to 20 MB growth) exist only as aligned text on standard output when a benchmark program exits. Comparing two runs, or plotting figures over time, means parsing padded columns whose values are already rounded. When the environment variable KVBENCH_CLOSING_CSV names a file, the same rows should also go there as CSV, with finer figures than the printed tables and with text that survives commas and quotes. A file that cannot be written should be reported on standard error. The printed tables must stay as they are.

ClosingTable gathers three things: the ratio rows, the noted lines and a map of figures. All of its output happens in its destructor, which runs during static destruction and calls std::printf. Nothing else is done with the data, so once the process has ended, the padded text on standard output is the only record.

That text is good for a person and poor for a script. The growth table prints its times with "%12.3f" and its growth with "%8.1f", so a growth of 20.04 and one of 19.96 both show as 20.0. The name sits in a padded field and may itself contain blanks, so splitting on white space does not recover the columns. Anyone who wants to see whether a measure drifts between two builds has to parse around both problems.

The growth pairing is the main obstacle to a second output. The loop over figures finds the partner entry, decides whether to skip, prints the heading on the first hit and prints the row, all in one body. If I wrote a file from a second loop, the rule for which figures count as a pair would exist twice, and the two outputs could come to disagree. So I move the pairing into Growth(), which returns a vector of GrowthRow, and let both the printing and the file use that vector.

The rule itself must not change. An entry takes part when its name starts with "1MB ", when the map has "20MB " followed by the same text, and when the small value is greater than zero. The rows come out in the map's order, as they do now. The header flag becomes unnecessary, because a non-empty vector says the same thing: the heading is printed once, and only when there is at least one row.

As an example, take "1MB open" at 0.01 and "20MB open" at 0.2. The present lines print the name open, then 10.000, 200.000, 20.0 and the target "<= 25". The new Print gives the same characters, though its format string now takes the target through "%s". With the variable set, the file also gets growth,"open",,,10.000000,200.000000,20.000000,"<= 25". If "20MB open" is missing, neither output has a row for it.

A ratio row goes the same way. For a row named "save x" with 0.03 seconds for ours, 0.02 for the peer and the target "<= 2", the file gets ratio,"save x",30.000000,20.000000,,,1.500000,"<= 2". When the peer time is zero there is nothing to divide by, and I leave the factor field empty. An empty field cannot be mistaken for a measured ratio, whereas a 0 could be averaged into someone's plot.

I put the three kinds in one file with a kind column, rather than writing three files. A single path is easy to pass in an environment variable, and a reader can filter on the first field. Ratio rows fill ours_ms and peer_ms, growth rows fill 1mb_ms and 20mb_ms, and both share factor and target. A noted line fills only the name field. Separate time columns cost a few commas, but they avoid a column whose meaning depends on the kind.

Quoting matters here, because the noted lines are prose. PeerBench builds lines with commas in them, such as a peak in MB followed by a comma and the figure of the tiny run. std::quoted with the double quote as both delimiter and escape character doubles embedded quotes, which is the CSV convention. The file already includes iomanip for std::setprecision, so this needs no helper of my own. I quote names and targets in every row, not just where a comma occurs, so the rule stays simple.

I use std::ofstream for the file although the tables go through printf. The printf family follows the C locale, and a program that sets up a GUI toolkit may well have changed it. A decimal comma would then split a number into two fields. A stream imbued with std::locale::classic() always writes a point, and that is the reason for the new locale header. Six decimals in milliseconds resolve a nanosecond, which is finer than these timings deserve and leaves the rounding to the reader.

An environment variable fits better than a command-line flag. The benchmark programs' command lines are probably handed to the benchmark library, which would have to be taught about an unknown option, and that code is not in this file. The destructor can read the variable by itself, so callers of NoteRatio, NoteLine and Figures do not change at all. An unset or empty variable means no file, so a run without it behaves as it does today.

The order inside the destructor is deliberate. Print runs first and flushes standard output, and only then does WriteCsv open the file. A bad path therefore cannot cost anyone the tables. WriteCsv closes the stream and then tests it, which catches a failed open as well as a full disk, and it reports the path on stderr. It does not try to change the exit status, since main has already returned by then.

Two smaller cases need a decision. When there are no rows, no lines and no growth pairs, WriteCsv returns before it opens the file, so a filtered run that gathers nothing does not empty an earlier result. When there is something to write, the file is replaced and not appended to, because mixed runs without any run identifier would be useless. Two benchmark programs started with the same path would therefore overwrite each other, and whoever runs both should give each its own path.

The comments have to follow. The one at the top says milliseconds appear only where times are shown, which stops being the whole truth, and it is also the natural place to mention the variable. The remark about static destruction belongs with the destructor, while the remark that empty parts print no heading moves to Print. The comment at Figures should say that the two prefixes decide about the file's growth rows as well.

A test would best run a small program that stores figures and notes a line and a ratio, and then inspect both outputs after it exits. It should pin down that standard output is identical with and without the variable, and that every record in the file has eight fields. It should also cover a name holding both a comma and a double quote, a ratio row with a peer time of zero, and a "1MB " figure without its partner. A path in a folder that does not exist should give the message on stderr and leave the printed tables complete.

@@ -4,7 +4,9 @@
  * tables are function-local statics, so each is built on first use and stopped, deleted or printed
  * by its destructor. Timings handed to PeerTimes become medians on a benchmark's counters, while
  * those handed to NoteRatio or stored through Figures end up in the closing tables. Times are kept
- * in seconds throughout and turned into milliseconds only where they are shown.
+ * in seconds throughout and turned into milliseconds only where they are shown or written out.
+ * When the environment variable KVBENCH_CLOSING_CSV names a file, the rows of the closing tables
+ * are written there as well, as comma-separated values.
  */
 #include "PeerRun.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <memory>
 
@@ -285,14 +288,38 @@
     std::string target;
 };
 
-// Printed once the benchmarks have run: the ratios against their peers, then growth.
+// One measure at both sizes, in seconds. The small time is always above zero.
+struct GrowthRow {
+    std::string what;
+    double small = 0, big = 0;
+    double Factor() const { return big / small; }
+};
+
+constexpr const char* kGrowthTarget = "<= 25";
+
+// Printed once the benchmarks have run: the ratios against their peers, the noted lines, then
+// growth. The same rows go to a CSV file when one is asked for.
 struct ClosingTable {
     std::vector<RatioRow> rows;
     std::vector<std::string> lines;
     std::map<std::string, double> figures;
-    // Runs during static destruction, after main has returned, which is why nothing has to call
-    // it. Empty parts print nothing, not even a heading.
-    ~ClosingTable() {
+    // Pairs entries by the text after the size: "1MB open" at 0.01 and "20MB open" at 0.2 make
+    // one row with growth 20.0. An entry without a partner, or a small figure of zero or less,
+    // is left out.
+    std::vector<GrowthRow> Growth() const {
+        const std::string prefix = "1MB ";
+        std::vector<GrowthRow> out;
+        for (const auto& [name, value] : figures) {
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string what = name.substr(prefix.size());
+            const auto big = figures.find("20MB " + what);
+            if (big == figures.end() || value <= 0) continue;
+            out.push_back({what, value, big->second});
+        }
+        return out;
+    }
+    // Empty parts print nothing, not even a heading.
+    void Print(const std::vector<GrowthRow>& growth) const {
         if (!rows.empty()) {
             std::printf("\n%-64s %12s %12s %8s  %s\n", "measure", "ours ms", "peer ms", "ratio", "target");
             for (const RatioRow& r : rows)
@@ -301,22 +328,46 @@
         }
         if (!lines.empty()) std::printf("\n");
         for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-        bool header = false;
-        // Pairs entries by the text after the size: "1MB open" at 0.01 and "20MB open" at 0.2 make
-        // one row with growth 20.0. An entry without a partner, or a small figure of zero or less,
-        // is left out.
-        for (const auto& [name, value] : figures) {
-            const std::string prefix = "1MB ";
-            if (name.compare(0, prefix.size(), prefix) != 0) continue;
-            const std::string what = name.substr(prefix.size());
-            auto big = figures.find("20MB " + what);
-            if (big == figures.end() || value <= 0) continue;
-            if (!header) std::printf("\n%-40s %12s %12s %8s  %s\n", "growth", "1 MB ms", "20 MB ms", "x", "target");
-            header = true;
-            std::printf("%-40s %12.3f %12.3f %8.1f  <= 25\n", what.c_str(), value * 1000, big->second * 1000,
-                        big->second / value);
-        }
+        if (!growth.empty())
+            std::printf("\n%-40s %12s %12s %8s  %s\n", "growth", "1 MB ms", "20 MB ms", "x", "target");
+        for (const GrowthRow& g : growth)
+            std::printf("%-40s %12.3f %12.3f %8.1f  %s\n", g.what.c_str(), g.small * 1000, g.big * 1000,
+                        g.Factor(), kGrowthTarget);
         std::fflush(stdout);
+    }
+    // One record per printed row or line, told apart by the first field; fields that a kind has no
+    // figure for stay empty. An existing file is replaced, but left alone when there is nothing to
+    // write.
+    void WriteCsv(const std::string& path, const std::vector<GrowthRow>& growth) const {
+        if (rows.empty() && lines.empty() && growth.empty()) return;
+        std::ofstream out(path, std::ios::trunc);
+        // A decimal comma would split a figure into two fields.
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(6);
+        // With the quote as its own escape character, quotes inside a text are doubled.
+        const auto text = [](const std::string& s) { return std::quoted(s, '"', '"'); };
+        out << "kind,name,ours_ms,peer_ms,1mb_ms,20mb_ms,factor,target\n";
+        for (const RatioRow& r : rows) {
+            out << "ratio," << text(r.name) << ',' << r.ours * 1000 << ',' << r.peer * 1000 << ",,,";
+            // Without a peer time there is no ratio, and a 0 would look like a measured one.
+            if (r.peer > 0) out << r.ours / r.peer;
+            out << ',' << text(r.target) << '\n';
+        }
+        for (const std::string& line : lines) out << "note," << text(line) << ",,,,,,\n";
+        for (const GrowthRow& g : growth)
+            out << "growth," << text(g.what) << ",,," << g.small * 1000 << ',' << g.big * 1000 << ','
+                << g.Factor() << ",\"" << kGrowthTarget << "\"\n";
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) std::fprintf(stderr, "The closing figures could not be written to %s\n", path.c_str());
+    }
+    // Runs during static destruction, after main has returned, which is why nothing has to call
+    // it. The tables are printed first, so a file that cannot be written does not cost them.
+    ~ClosingTable() {
+        const std::vector<GrowthRow> growth = Growth();
+        Print(growth);
+        const char* path = std::getenv("KVBENCH_CLOSING_CSV");
+        if (path && *path) WriteCsv(path, growth);
     }
 };
 
@@ -340,7 +391,7 @@
 }
 
 // Callers write through this reference. Values must be in seconds, and names need the prefix "1MB
-// " or "20MB " to reach the growth table.
+// " or "20MB " to reach the growth table and the growth records of the CSV file.
 std::map<std::string, double>& Figures() { return Closing().figures; }
 
 } // namespace kvbench
